The frame-rate text goes stale. It is written again only when the current rate changes, so a program that holds a constant rate can keep showing an old minimum, maximum or average, even zeros. A caller that passes a different label also gets the text with the previous label until the rate happens to move. The text should match the label of the latest call and the four current figures, and the form that reports whether the text is fresh should say so in these cases too. The wording, the default label and the counting of frames stay as they are.

format_frame_rate decides whether to write s.text by one comparison, s.last_rate == s.formatted_rate. If the two are equal, it returns false and leaves the text alone. The text, however, is made from five inputs: the label, the rate, the minimum, the maximum and the average. Four of those inputs can change without the comparison noticing, and the text then describes an earlier state. The false result makes it worse, because a caller that redraws only on true has no reason to look again.

The average shows this most easily. The state keeps total and seconds beside average, so the average is probably total divided by seconds. Take three seconds with rates of 60, 50 and 50. After the second one, the text reads "Frame Rate: 50hz (Min 50hz, Max 60hz, Avg 55hz)". After the third, the average is 160 / 3, which is 53 in integers, but last_rate is still 50 and equals formatted_rate. The present lines return false and keep "Avg 55hz". With the new comparison the average differs, so the text is written with "Avg 53hz" and the result is true.

The zeros are the more visible case. The minimum is printed as 0 while have_minimum is false, and the counting code probably clears the statistics after a stall; that still has to be checked in count_frame. Suppose the text is written in that state at a rate of 20: it says "20hz (Min 0hz, Max 0hz, Avg 0hz)". If the following second also has 20 frames, the three figures become 20, yet the present text keeps its zeros for as long as the rate stays at 20. The new lines give "20hz (Min 20hz, Max 20hz, Avg 20hz)" at the first call that sees the new figures.

The label has the same problem. With the rate at 30 and a text already written for a null label, a call with "Speed" returns false today and the text still begins with "Frame Rate:". It should begin with "Speed:" and count as fresh. I replace a null label with "Frame Rate" before comparing, so null and an explicit "Frame Rate" are the same label and switching between them causes no needless redraw.

I keep a copy of what the text was last written from: a small FRAME_RATE_FIGURES record with an equality operator, and the label. The simpler alternative is to run snprintf into a second buffer on every call and compare the two texts. That is correct as well, but it formats a string in every frame, which the present early return deliberately avoids. Comparing four integers and a short label keeps that saving, and the figures sit in one record, so the comparison and the printed values come from the same place.

The label has to be copied rather than remembered as a pointer. A caller may reuse one buffer for different labels, and the address would then be equal while the content is not. The copy has 128 bytes, the size of text, so it holds 127 characters and the terminator. A longer label is compared over its first 127 characters only. This loses nothing, because text cannot show more than 127 characters either. strncmp with that limit also treats an unchanged long label as unchanged, where strcmp would report a difference in every frame.

Callers notice one thing besides the corrected text: the bool form returns true more often, namely when only the label or one of the minimum, maximum and average has changed. That is what the result is for, since the comment says it tells the caller whether to redraw. The installer passes a null label, so its wording does not change. The format string stays as it is, and so does the int conversion of each figure.

A test should pin that two calls with the same label and unchanged figures still give true and then false, which the existing test already expects within one second. New cases should change only the label at a constant rate and expect true with the new prefix, then repeat that label and expect false. One more should pass the same buffer with changed content. The case where only the average moves needs control over the clock, so it is probably harder to set up.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// The figures that the frame-rate text shows.
+struct FRAME_RATE_FIGURES
+{
+    INT_U32 rate = 0;
+    INT_U32 minimum = 0; // 0 while there is none
+    INT_U32 maximum = 0;
+    INT_U32 average = 0;
+
+    bool operator==(const FRAME_RATE_FIGURES& other) const
+    {
+        return rate == other.rate && minimum == other.minimum && maximum == other.maximum &&
+               average == other.average;
+    }
+};
+
 struct FRAME_RATE_STATE
 {
     // Starts at -1, which no clock reading gives, so the first frame counted closes a "second" of
@@ -125,7 +140,9 @@
     INT_U64 total = 0;
     INT_U32 seconds = 0;
     INT_U32 average = 0;
-    INT_U32 formatted_rate = 0;
+    // What the text was last written from; the label is cut where the text would cut it.
+    FRAME_RATE_FIGURES formatted;
+    char formatted_label[128] = "";
     char text[128] = "";
 };
 
@@ -168,14 +185,24 @@
 bool format_frame_rate(const char* label)
 {
     FRAME_RATE_STATE& s = frame_rate;
-    // The text is rebuilt only when the rate differs from the one last written, and the result
-    // tells the caller whether to redraw.
-    if (s.last_rate == s.formatted_rate)
+    if (!label)
+        label = "Frame Rate";
+    FRAME_RATE_FIGURES figures;
+    figures.rate = s.last_rate;
+    figures.minimum = s.have_minimum ? s.minimum : 0;
+    figures.maximum = s.maximum;
+    figures.average = s.average;
+    // The text is rebuilt only when the label or a figure differs from those last written, and the
+    // result tells the caller whether to redraw. The label is compared by content, since a caller
+    // may reuse one buffer for several labels.
+    if (figures == s.formatted &&
+        strncmp(label, s.formatted_label, sizeof(s.formatted_label) - 1) == 0)
         return false;
-    s.formatted_rate = s.last_rate;
-    snprintf(s.text, sizeof(s.text), "%s: %dhz (Min %dhz, Max %dhz, Avg %dhz)",
-             label ? label : "Frame Rate", INT_S32(s.last_rate),
-             INT_S32(s.have_minimum ? s.minimum : 0), INT_S32(s.maximum), INT_S32(s.average));
+    s.formatted = figures;
+    snprintf(s.formatted_label, sizeof(s.formatted_label), "%s", label);
+    snprintf(s.text, sizeof(s.text), "%s: %dhz (Min %dhz, Max %dhz, Avg %dhz)", label,
+             INT_S32(figures.rate), INT_S32(figures.minimum), INT_S32(figures.maximum),
+             INT_S32(figures.average));
     return true;
 }
 
@@ -195,6 +222,8 @@
     return frame_rate.last_rate;
 }
 
+// Both forms share one static text, which carries the label of the latest call ("Frame Rate" for
+// null) and the current figures. The second form returns true when the text was written anew.
 char* get_frame_rate_string(const char* label)
 {
     count_frame();
